When a session of many runs hits the same broken invariant under several seeds, every failing stream is shrunk from scratch, and each may use the whole shrink budget. With `--out`, each list also overwrites the one before, and the tool reports a list as written even when writing fails.

Shrink only the first stream for each distinct fault and count the others with it. `--shrink-all` should still shrink each failing stream. No list may replace another from the same session, and a failed write must be reported. Sessions of several runs should end with a summary of faults, naming up to ten seeds for each.

Today `main` calls `reportFailure` for each stream that fails, and that function treats each failure as if it were the only one. It prints the broken invariant, regenerates the events with `streamEvents`, passes them to `shrink` with a budget of `o.shrinkSeconds`, and writes the result. Nothing is remembered between calls except the `failures` counter, so the tool cannot know that seed 9 has just broken what seed 2 already broke.

The cost is easy to see from the defaults. `shrinkSeconds` is 120, so if six of twenty seeds hit one frequent bug, the session may spend up to about 720 seconds shrinking. The reward is six short lists that probably all point at the same line of the simulator. A frequent fault also hides a rare one, because the reader has to compare the printed texts by eye to notice that one of the six differs.

The second problem is the output path. It is either `random-events-<seed>.events` or, when `--out` is given, exactly `o.out`. The default name is distinct for each seed, but the `--out` name is the same for all of them. With `--seed 1 --runs 3 --out faults.events` and failures at seeds 1 and 3, both lists go to `faults.events`, and the second call presumably truncates the first list. The output still claims that both were written there, so the replay hint for seed 1 is wrong.

The third weakness sits in the same lines. `writeEventFile` returns a `bool`, which `reportFailure` ignores before printing "written to". With a mistyped directory in `--out`, the user is told about a file that does not exist, after waiting for the shrinking to finish. I take `true` to mean success, as the signature suggests, but that is worth confirming in the implementation.

To recognise a repeated fault I do not need a comparison of my own. The runner already declares `faultKey`, which leaves out numbers and quoted texts, and its contract says that two runs with the same key broke the same invariant. Comparing `r.what` directly would be too strict: two texts that differ only in a number would count as two faults. Using `faultKey` also keeps the tool's idea of "same" in line with the runner's.

So I want a small record for each fault: its key, the text of the first failure, the seeds that hit it and the files written for it. `main` owns a vector of these records and hands it to `reportFailure`. A vector searched with `std::find_if` is enough, because the number of distinct faults is small and each search follows a whole stream of events. It also keeps the faults in the order in which they were found, whereas a map would sort them by key.

Grouping has one real risk. `Outcome::what` holds either the broken invariant or how the run died, and two unrelated crashes may well die with the same words. They would then share a key, and the second would never be shrunk. I do not want to guess at crash texts here, so `--shrink-all` restores shrinking for each failing stream. The grouping still happens under that option, so the summary can list several files beneath one fault.

The new default does change what a multi-run session produces: a repeated fault no longer leaves its own event file. That is the purpose of the work, and little is lost, since the seed is still printed and `--seed` regenerates the stream. The "broke" line stays in front for each failure, with its event number and text. For a repeat, it is followed by a line naming the first seed with that fault, and the function returns before `streamEvents` is called.

For the file names, I keep `--out` exact for the first list of the session, because a script that runs one seed and picks up that file must go on working. Later lists get their seed placed before the extension. In the example above, seed 1 writes `faults.events`, and seed 3, if it breaks something else, writes `faults-3.events`. Seeds differ within a session, so these names cannot collide with each other. The alternative of rejecting `--out` together with `--runs` would break command lines that are accepted today.

I build the later name with `std::filesystem::path`, using `stem`, `extension` and `replace_filename`. Searching for the last dot by hand goes wrong with a path such as `out.d/faults`, where the dot belongs to the directory. With the library, that path becomes `out.d/faults-3`. The language version is no obstacle, since `Event` already has a defaulted `operator==`, which is C++20.

When writing fails, I print "cannot write" with the path on the standard error stream, and still print the shrunk events on standard output. The shrinking has been paid for by then, and the printed lines come from `toLine`, so a user can save them by hand. The path is not recorded with the fault, so the summary does not offer a replay of a file that was never completed. The exit status needs no special case, because a failed stream already makes the tool return 1.

The summary is printed only when `o.runs` is greater than 1, since after a single run it would just repeat the lines above it. It gives the number of failed runs and of different faults, then for each fault its count, first text, seeds and replay arguments. A session of thousands of runs could put thousands of seeds on one line, so I stop at ten and give the number left over. With twelve seeds, the line shows ten and ends with "and 2 more".

Suppose seeds 1 to 5 run, where 2 and 4 break one invariant with different numbers in the text, and 5 breaks another. At present that gives three shrinks and three files under the default names. Afterwards there are two shrinks, `random-events-2.events` and `random-events-5.events`, while seed 4 is reported as the same fault as seed 2. The summary then says that 3 of 5 runs failed with 2 different faults. `failures` still counts streams rather than faults, so the exit status is 1 in both cases.

A test should pin down that a repeated key leads to one file and two seeds, and that `--shrink-all` yields two files for the same input. It should also check that two different faults under one `--out` name leave two files with their own headers, and that an unwritable path produces the error without a replay hint. A single failing run with a writable `--out` should print what it prints now. The usage comment at the top has to follow as well, because it says that a failing stream is always shrunk.

@@ -2,18 +2,24 @@
 // simulator on the test seams and checks, after every event, what must always
 // hold (invariants.h).
 //
-//   kestrom-random-events [--seed N] [--runs K] [--events N] [--loose]
+//   kestrom-random-events [--seed N] [--runs K] [--events N] [--loose] [--shrink-all]
 //   kestrom-random-events --replay FILE [--loose]
 //
-// --runs K runs the streams of seeds N .. N+K-1, each of --events events. A
-// failing stream is shrunk to a short event list that still fails the same way;
-// the list is written to random-events-<seed>.events (or --out FILE) and replays
-// with --replay. Prints events per second.
+// --runs K runs the streams of seeds N .. N+K-1, each of --events events. The
+// first stream to fail in some way is shrunk to a short event list that still
+// fails the same way; the list is written to random-events-<seed>.events (or
+// --out FILE, where later lists get their seed added to the name) and replays
+// with --replay. Further streams that fail alike are only counted, unless
+// --shrink-all is given. Several runs end with a summary of the faults. Prints
+// events per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "random_events/event.h"
 #include "random_events/runner.h"
@@ -30,6 +36,7 @@
   std::string replay;
   std::string out;
   double shrinkSeconds = 120;
+  bool shrinkAll = false;  // shrink repeated faults too
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -38,6 +45,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--loose") {
       o.loose = true;
+    } else if (arg == "--shrink-all") {
+      o.shrinkAll = true;
     } else if (arg == "--seed" && hasValue) {
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--runs" && hasValue) {
@@ -93,16 +102,64 @@
   return 1;
 }
 
-void reportFailure(const Options& o, unsigned seed, const Outcome& r) {
+// One way of failing, with the streams of this session that failed that way.
+struct Fault {
+  std::string key;                 // faultKey() of its failures
+  std::string what;                // the first failure in full
+  std::vector<unsigned> seeds;     // in the order they ran
+  std::vector<std::string> files;  // the event lists written for it
+};
+
+// Where the event list of `seed` goes. --out names the first list of the session;
+// a later one gets its seed before the extension, so that it replaces no other.
+std::string listPath(const Options& o, unsigned seed, bool first) {
+  const std::string tag = std::to_string(seed);
+  if (o.out.empty()) return "random-events-" + tag + ".events";
+  if (first) return o.out;
+  std::filesystem::path path(o.out);
+  const std::string name = path.stem().string() + "-" + tag + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+void printSummary(const Options& o, int failures, const std::vector<Fault>& faults) {
+  constexpr std::size_t kSeedsShown = 10;
+  std::printf("%d of %u runs failed, different faults: %zu\n", failures, o.runs, faults.size());
+  for (const Fault& f : faults) {
+    std::printf("  %zu x %s\n    seeds:", f.seeds.size(), f.what.c_str());
+    const std::size_t shown = std::min(f.seeds.size(), kSeedsShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %u", f.seeds[i]);
+    if (f.seeds.size() > shown) std::printf(" and %zu more", f.seeds.size() - shown);
+    std::printf("\n");
+    for (const std::string& file : f.files) std::printf("    --replay %s\n", file.c_str());
+  }
+}
+
+// Files the failure under its fault. Only the first stream of a fault is shrunk and
+// its event list written, unless --shrink-all asks for every one.
+void reportFailure(const Options& o, unsigned seed, const Outcome& r, std::vector<Fault>& faults) {
   std::printf("seed %u%s: event %zu broke: %s\n", seed, o.loose ? " (loose)" : "", r.failedAt + 1,
               r.what.c_str());
+  const std::string path = listPath(o, seed, faults.empty());
+  const std::string key = faultKey(r.what);
+  auto fault = std::find_if(faults.begin(), faults.end(),
+                            [&](const Fault& f) { return f.key == key; });
+  const bool known = fault != faults.end();
+  if (!known) fault = faults.insert(faults.end(), Fault{key, r.what, {}, {}});
+  fault->seeds.push_back(seed);
+  if (known && !o.shrinkAll) {
+    std::printf("same fault as seed %u, not shrunk again\n", fault->seeds.front());
+    return;
+  }
   std::vector<Event> events = streamEvents(seed, o.loose, r.failedAt + 1);
   events = shrink(std::move(events), seed, o.loose, r.what, o.shrinkSeconds);
-  const std::string path =
-      o.out.empty() ? "random-events-" + std::to_string(seed) + ".events" : o.out;
-  writeEventFile(path, events, header(seed, o.loose, r.what));
-  std::printf("shrunk to %zu events, written to %s (replay: --replay %s):\n", events.size(),
-              path.c_str(), path.c_str());
+  if (writeEventFile(path, events, header(seed, o.loose, r.what))) {
+    fault->files.push_back(path);
+    std::printf("shrunk to %zu events, written to %s (replay: --replay %s):\n", events.size(),
+                path.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::printf("shrunk to %zu events:\n", events.size());
+  }
   for (const Event& e : events) std::printf("  %s\n", toLine(e).c_str());
 }
 
@@ -113,6 +170,7 @@
   if (!parse(argc, argv, o)) return 2;
   if (!o.replay.empty()) return replay(o);
   int failures = 0;
+  std::vector<Fault> faults;
   for (unsigned k = 0; k < o.runs; ++k) {
     const unsigned seed = o.seed + k;
     const auto start = std::chrono::steady_clock::now();
@@ -125,8 +183,9 @@
     std::fflush(stdout);
     if (r.failed) {
       ++failures;
-      reportFailure(o, seed, r);
+      reportFailure(o, seed, r, faults);
     }
   }
+  if (o.runs > 1) printSummary(o, failures, faults);
   return failures == 0 ? 0 : 1;
 }
